The bundled catalog test follows the tree by its node records, but it never checks how that tree is laid out in rows. If a row leads to the wrong node, a row count is off, or a child is lost when a node is expanded, the test still passes, although a user browsing the catalog would land on the wrong entry. Please have the bundled catalog checked for this too: parent, depth and last-child marks, row numbers in both directions, and rows after a node is closed and opened again. Without a bundled catalog, the new checks should be skipped like the existing one.

The walk in EveryEntryLinkAndIndexResolves expands a node with file.expandNode and then compares each child with its reference and with what parentOf and titleAt report for its position. Those comparisons deal with records in the file. The in-memory tree also carries parent, depth, lastChild and visibleRows, and the reader offers nodeAtRow and rowOf on top of them. None of the lines around the walk looks at these.

There is also a quieter gap in the loop itself. It runs while i is below n->children.size() and uses the same index in n->refs. If a node has three references but expandNode delivers only two children, the loop compares the two it has and ends content. With an ASSERT_EQ on the two sizes directly after expandNode, the same node fails with 2 against 3. It has to be an assertion and not an expectation, because the loop indexes refs by the child's number, and the opposite mismatch would read past the end of refs.

The contract I rely on is written down in the reader's own declarations. Row 0 is the root's first child, rows follow the expanded tree in preorder, nothing lies past the last row, and visibleRows counts the nodes in the expanded subtree below a node without the node itself. That is precise enough to compute the expected result from the children alone, so I need no fixed titles or counts from the catalog data.

A small example shows the numbers. Take a root with children A and B, where A has children A1 and A2, all expanded. The rows are A at 0, A1 at 1, A2 at 2 and B at 3, so the root's visibleRows is 4 and A's is 2. If nodeAtRow(3) returned A2, the present lines would pass, because they never ask for a row. The new row test compares row 3 with the fourth node in preorder, which is B, and fails.

The per-node marks fit into the existing walk, since it already holds both the parent n and the child. I check there that child->parent is n, that the depth is one more than the parent's, and that lastChild is true exactly for the last index. In the example, A has lastChild false and B has it true. These checks cost nothing beyond the walk that is done anyway.

visibleRows cannot be checked at that point, because a node's count keeps growing while nodes below it are still being expanded. The loop over entries runs once the tree is complete, so the check goes there, next to where. For each node I add one plus visibleRows for every child and compare the sum with the node's own count. For the root of the example that is 1 + 2 for A and 1 + 0 for B, which gives 4. A mistake is then reported at the node where the sum first goes wrong, and not only at the root.

Row lookups are a different matter from links and pictures, so I give them tests of their own. The present test is already long, and a failed assertion about a picture would otherwise hide everything about rows. Separate tests need the same opened catalog, however, and the opening code currently sits at the top of the one test. I turn CatalogTextFileBundledTest into a fixture and let those lines become the body of its SetUp. The skip and the ASSERT_TRUE on the images keep their meaning there, because GoogleTest does not run a test body after SetUp skips or fails fatally.

I define SetUp outside the class so that the opening lines can stay as they are. Apart from the line that builds the reader, the only thing to mend in them is the comment about the item lookups "further down", which would no longer be further down in the same function. The old test binds a local reference named file to the fixture's reader, so the rest of its body reads as before. The reader is held by a unique_ptr, because it can only be built once the streams are open and it cannot be copied.

Both new tests need the fully expanded tree in row order. The existing walk appends children front to back to todo, so it probably visits the last child first, which is no use as an expected row order. I could reverse that loop, but the collapse test also has to expand a single subtree again. A helper on the fixture that expands everything below a given node and returns the nodes in preorder serves both. It pushes children back to front, so that the first child comes off the stack first.

The helper needs its own protection against a child that leads back to a node already seen. Without it, a damaged catalog would make the new tests run forever, even though the existing walk stops on the same data. It keeps a set of positions, records a failure with the title when one repeats, and returns what it has so far.

The row test then becomes short. It compares the root's visibleRows with the length of the preorder list, checks nodeAtRow and rowOf for each row, and expects a null pointer for the first row past the end. I leave negative rows and the row of the root itself alone, because the declarations do not settle clearly what those should give.

Closing and opening is where row bookkeeping most easily drifts, since counts have to change in every ancestor. In the example, collapsing A must bring the root from 4 to 2, keep A at row 0 and put B at row 1. Expanding A once brings its two direct children back, and expanding everything below it must give the same positions in the same order as before. I compare positions there and not pointers, because the nodes below a collapsed node are created afresh.

That also decides the order in which nodes are tried. Collapsing a node invalidates the pointers to everything below it, and in preorder those nodes come later in the list. Going through the list from back to front means that the descendants have already been dealt with when their parent is collapsed, so no stale pointer is used. It also covers nodes at any depth and not just the root's children, which is what exercises the update through several ancestors. The node that follows the subtree lies outside it, so its pointer stays valid for the comparison.

A catalog whose root has only leaves would leave the collapse test with nothing to try. I cannot derive from these lines that the bundled one has a deeper level, so the test skips with a message in that case and does not claim a pass. I have not run anything yet. What still has to be checked is that the reader keeps these promises on the real bundled files. If one of the new checks fails there, it points at the reader or the data, and the check should not be loosened to suit.

@@ -1,7 +1,8 @@
 // Walks the whole bundled catalog (the KVR01TXT.DAT and KVR01IMG.DAT the
 // build puts beside the test program): every node, entry and picture reads,
 // and every link, hotspot, numbered target and item index entry resolves to
-// an entry of the tree.
+// an entry of the tree. The rows of the expanded tree are checked as well:
+// their numbers follow the tree, also after a node is closed and opened again.
 #include "catalog/CatalogFormat.h"
 #include "catalog/CatalogImageFile.h"
 #include "catalog/CatalogTextFile.h"
@@ -12,7 +13,9 @@
 #include "platform/PosixHost.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace kv::catalog {
 namespace {
@@ -43,19 +46,63 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-TEST(CatalogTextFileBundledTest, EveryEntryLinkAndIndexResolves) {
+std::vector<EntryPosition> positionsOf(const std::vector<CatalogNode*>& nodes) {
+    std::vector<EntryPosition> out;
+    for (const CatalogNode* n : nodes)
+        out.push_back(n->position);
+    return out;
+}
+
+// Opens the bundled catalog afresh for each test, and skips the test when there is none.
+class CatalogTextFileBundledTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Expands top and everything below it. Returns the nodes below top in preorder, which is the
+    // order of their rows.
+    std::vector<CatalogNode*> expandAll(CatalogNode& top);
+
+    std::unique_ptr<CatalogTextFile> m_file;
+};
+
+std::vector<CatalogNode*> CatalogTextFileBundledTest::expandAll(CatalogNode& top) {
+    std::vector<CatalogNode*> out;
+    std::set<EntryPosition> seen;
+    std::vector<CatalogNode*> todo{&top};
+    while (!todo.empty()) {
+        CatalogNode* n = todo.back();
+        todo.pop_back();
+        // A child that leads back to a node already seen would otherwise loop forever.
+        if (!seen.insert(n->position).second) {
+            ADD_FAILURE() << "entry twice in the tree: " << n->title;
+            return out;
+        }
+        if (n != &top)
+            out.push_back(n);
+        m_file->expandNode(*n);
+        // Back to front, so that the first child is the next one taken.
+        for (size_t i = n->children.size(); i-- > 0;)
+            todo.push_back(n->children[i].get());
+    }
+    return out;
+}
+
+void CatalogTextFileBundledTest::SetUp() {
     // The folder of this test program, on purpose: the build puts the files there.
     const std::string dir = platform::PosixHost().programFolder();
     auto text = CatalogStream::openFile(dir + "KVR01TXT.DAT");
     if (!text)
         GTEST_SKIP() << "no bundled catalog beside the tests";
-    // The item tables must have a source before their header is loaded; the item lookups further
-    // down depend on both.
+    // The item tables must have a source before their header is loaded; the item lookups in the
+    // tests depend on both.
     itemdb::CatalogTables::global().setSource(&itemdb::embeddedTables());
     itemdb::loadTableHeader();
     auto images = CatalogStream::openFile(dir + "KVR01IMG.DAT");
     ASSERT_TRUE(images);
-    CatalogTextFile file(std::move(*text), std::move(images), true);
+    m_file = std::make_unique<CatalogTextFile>(std::move(*text), std::move(images), true);
+}
+
+TEST_F(CatalogTextFileBundledTest, EveryEntryLinkAndIndexResolves) {
+    CatalogTextFile& file = *m_file;
     CatalogImageFile pictures(file, false);
 
     // The whole tree, and every entry in it.
@@ -73,6 +120,8 @@
         // Children are read only after this call. refs and children run in parallel, so index i
         // means the same child in both.
         file.expandNode(*n);
+        // A child that got lost on the way would not be missed by the loop below.
+        ASSERT_EQ(n->children.size(), n->refs.size()) << n->title;
         for (size_t i = 0; i < n->children.size(); ++i) {
             CatalogNode* child = n->children[i].get();
             EXPECT_EQ(child->title, n->refs[i].title);
@@ -80,6 +129,10 @@
             // title agree with the way the walk reached it.
             EXPECT_EQ(file.parentOf(child->position), n->position) << child->title;
             EXPECT_EQ(file.titleAt(child->position), child->title);
+            // The marks that place the child in the tree in memory.
+            EXPECT_EQ(child->parent, n) << child->title;
+            EXPECT_EQ(child->depth, n->depth + 1) << child->title;
+            EXPECT_EQ(child->lastChild, i + 1 == n->children.size()) << child->title;
             todo.push_back(child);
         }
         // The entry has a position of its own. Links are checked against node positions, which is
@@ -93,6 +146,11 @@
     int withPictures = 0;
     for (auto& [node, entry] : entries) {
         const std::string& where = node->title;
+        // Only now is the whole tree expanded, so that the row counts are final.
+        int32_t rowsBelow = 0;
+        for (const auto& child : node->children)
+            rowsBelow += 1 + child->visibleRows;
+        EXPECT_EQ(node->visibleRows, rowsBelow) << where;
         if (entry->hasPicture()) {
             ++withPictures;
             // Must come before captions(), which is read for the picture just loaded.
@@ -187,5 +245,62 @@
     EXPECT_GT(shown, items / 2);
 }
 
+TEST_F(CatalogTextFileBundledTest, RowsFollowTheTree) {
+    CatalogTextFile& file = *m_file;
+    const std::vector<CatalogNode*> shown = expandAll(file.root());
+    // The root itself has no row.
+    ASSERT_EQ(size_t(file.root().visibleRows), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int32_t row = int32_t(i);
+        EXPECT_EQ(file.nodeAtRow(row), shown[i]) << "row " << row << ": " << shown[i]->title;
+        EXPECT_EQ(file.rowOf(*shown[i]), row) << shown[i]->title;
+    }
+    EXPECT_EQ(file.nodeAtRow(int32_t(shown.size())), nullptr);
+}
+
+TEST_F(CatalogTextFileBundledTest, ClosedNodeOpensAgainWithTheSameRows) {
+    CatalogTextFile& file = *m_file;
+    const CatalogNode& root = file.root();
+    const std::vector<CatalogNode*> shown = expandAll(file.root());
+    int tried = 0;
+    // Closing a node destroys the nodes below it, which come later in preorder. From back to
+    // front they have had their turn by then, and their pointers are not used again.
+    for (size_t i = shown.size(); i-- > 0;) {
+        CatalogNode* node = shown[i];
+        if (!node->expanded())
+            continue;
+        ++tried;
+        const std::string& where = node->title;
+        const int32_t row = file.rowOf(*node);
+        ASSERT_GE(row, 0) << where;
+        const int32_t total = root.visibleRows;
+        const int32_t below = node->visibleRows;
+        const int32_t direct = int32_t(node->refs.size());
+        const std::vector<EntryPosition> before = positionsOf(expandAll(*node));
+        // The first node after the subtree; null when the subtree ends the tree.
+        const CatalogNode* next = file.nodeAtRow(row + 1 + below);
+
+        file.collapseNode(*node);
+        EXPECT_FALSE(node->expanded()) << where;
+        EXPECT_EQ(node->visibleRows, 0) << where;
+        EXPECT_EQ(root.visibleRows, total - below) << where;
+        EXPECT_EQ(file.rowOf(*node), row) << where;
+        EXPECT_EQ(file.nodeAtRow(row + 1), next) << where;
+
+        // Opening brings back the direct children only, each of them closed.
+        file.expandNode(*node);
+        EXPECT_EQ(node->visibleRows, direct) << where;
+        EXPECT_EQ(root.visibleRows, total - below + direct) << where;
+        EXPECT_EQ(file.nodeAtRow(row + 1 + direct), next) << where;
+
+        // Positions, because the nodes themselves are new ones.
+        EXPECT_EQ(positionsOf(expandAll(*node)), before) << where;
+        EXPECT_EQ(root.visibleRows, total) << where;
+        EXPECT_EQ(file.nodeAtRow(row + 1 + below), next) << where;
+    }
+    if (tried == 0)
+        GTEST_SKIP() << "no entry below the root has children";
+}
+
 } // namespace
 } // namespace kv::catalog
